The callout's layout code is awkward to read. For each pointer direction `textColumn` spells out a whole rectangle by position, with the widths 252 and 242 typed in as results, and `configureWithStep` rebuilds the whole frame to change its height. Make it plain what each pointer direction takes from the column, and that only the height of the frame changes. Every resulting position and size must stay as it is.

`textColumn` returns a complete `Rect` from each branch of its switch, written as four positional values. The reader has to compare the branches field by field to see what a pointer really changes. The widths make this harder: 252 and 242 are finished results, and only a comment explains that 252 is 280 less two margins of 14. If someone changes `kMargin`, the column's x moves but its width does not, so the right margin silently goes wrong. `kPointerDepth` has the same weakness, because the offsets use the constant while the narrower width does not.

`configureWithStep` has a smaller form of the same habit. It copies the frame into `old`, then lists x, y and width again only to replace the height. The comment above has to say that only the height changes, because the code does not show it directly.

I prefer to start from one value and adjust the fields that differ. In `textColumn` that value is the column without a pointer, whose width is computed from a named bubble width of 280 and `kMargin`. An up pointer then adds its depth to y, a right pointer subtracts it from the width, and a left pointer does both to x and width. In `configureWithStep` I take a copy of the frame, assign its height and pass it to `setFrame`. Designated initializers would label the fields, but every branch would still repeat the unchanged ones. Reading the width from the view's bounds is also tempting, but it would give a different column to a bubble that is not 280 points wide. Bubbles are made 280 points wide, so a constant keeps today's results.

The numbers stay the same. For a left pointer, the present branch gives x 24, y 12 and width 242. The new code starts at x 14, y 12 and width 252, then moves x to 24 and reduces the width to 242. For an up pointer, both forms give x 14, y 22 and width 252. These are small whole numbers, so the double arithmetic is exact. For the frame, take a bubble at (100, 200), 280 wide and 60 high, whose computed height is 34. Both forms call `setFrame` with the same origin and width and a height of 50, because `kLeastHeight` still applies.

A down pointer needs care, because it has no case in the switch. It keeps the plain column through the default branch, as does any unknown number, and its depth is added to the height in `configureWithStep`. I leave that split alone, but the comment in `textColumn` should mention it, since the switch now reads as a list of what each pointer takes. `setFrame` must still be called exactly once, because the override redraws the body. A test should pin down the label's x, y and width for all four directions and for none, and check that configuring a bubble leaves its origin and width untouched.

@@ -28,23 +28,31 @@
 constexpr double kFirstLine = 12;
 constexpr double kCounterHeight = 14;
 constexpr double kLeastHeight = 50;
+// The width that every bubble is made with.
+constexpr double kBubbleWidth = 280;
 
 /// Where the texts go, and what the pointer takes of it: the origin of the first line and the column's width.
 Rect textColumn(std::int64_t pointerDirection)
 {
-  // An up pointer moves the first line down by the pointer depth, and a left pointer moves the
-  // column right by it. A left or right pointer narrows the column from 252 (280 less two margins
-  // of 14) to 242.
+  // Without a pointer the column is 252 wide: 280 less two margins of 14. A left or right pointer
+  // takes its depth of 10 from that, which leaves 242. A down pointer takes nothing here; it only
+  // adds to the bubble's height.
+  Rect column{kMargin, kFirstLine, kBubbleWidth - 2 * kMargin, 0};
   switch (pointerDirection) {
   case WVBubblePointerUp:
-    return {kMargin, kFirstLine + kPointerDepth, 252, 0};
+    column.y += kPointerDepth;
+    break;
   case WVBubblePointerRight:
-    return {kMargin, kFirstLine, 242, 0};
+    column.width -= kPointerDepth;
+    break;
   case WVBubblePointerLeft:
-    return {kMargin + kPointerDepth, kFirstLine, 242, 0};
+    column.x += kPointerDepth;
+    column.width -= kPointerDepth;
+    break;
   default:
-    return {kMargin, kFirstLine, 252, 0};
+    break;
   }
+  return column;
 }
 
 } // namespace
@@ -79,8 +87,9 @@
   double height = column.y + kCounterHeight + 8;
   if (pointerDirection_ == WVBubblePointerDown) height += kPointerDepth;
   // Only the height changes; the overridden `setFrame` also redraws the body for it.
-  const Rect old = frame();
-  setFrame({old.x, old.y, old.width, std::max(kLeastHeight, height)});
+  Rect resized = frame();
+  resized.height = std::max(kLeastHeight, height);
+  setFrame(resized);
 }
 
 void WVBubbleView::showTitle(const WVStep& step, Rect& column)
